LauncherApiClient documents its base URL as a scheme, a host and an optional port, but neither the manifest fetch nor the news fetch checks that form. A misconfigured base URL goes straight into the request address. It then either fails as a generic request error, as if the service were down, or asks the server for the wrong thing.

Both fetches should report a base URL that is not http or https plus a host and an optional port as the existing InvalidBaseUrl error, before any request is sent. Base URLs in the documented form must keep working as they do today.

The manifest fetch builds its address as base_url + "/manifest", and fetch_news appends "/titles/", the encoded game id and "/news" in the same way. The resulting string goes to get_body, which hands it to base::http::request without looking at it. When the request fails, get_body wraps the client's message in Kind::Request. A mistake in the configuration and a service that is really down therefore come back as the same kind of error.

The client's header already has what is needed to tell them apart. It documents base_url as scheme://host[:port] with no trailing slash, and LauncherApiError::Kind has an InvalidBaseUrl value. The exchange in get_body never reports that value, so the contract is written down but not enforced here. I want the fetches to enforce it, because a person fixing a setting needs a different hint from a person waiting for a service to return.

The failures are not always loud. Take a base_url of "http://localhost:8080?v=1". At present the manifest address becomes "http://localhost:8080?v=1/manifest", where "/manifest" is part of the query, so the server is asked for its root. A 2xx answer then goes to the manifest reader, and any resulting error describes the reply instead of the setting. With the check in place, the host is "localhost" and the remainder is ":8080?v=1". The port parser stops at the question mark, and the caller gets InvalidBaseUrl without a request.

A second example is "localhost:8080", where the scheme has been forgotten. Today "localhost:8080/manifest" is passed on, and the outcome depends on how the HTTP client treats an address without a scheme; libcurl probably guesses one. Under the new code after_scheme finds neither "http://" nor "https://" and returns nothing, so is_base_url answers false. This may turn a base URL that happens to work into an error, but the documented form requires the scheme, and I prefer a firm rule to one that rests on a guess by the library.

The check belongs in get_body, since both fetches go through it. For that, get_body has to receive the base URL and the path separately, because the boundary between them is lost once they are joined. A check in each fetch function would also work, but it would repeat the same early return, and a later endpoint could forget it. Validating once when the client is created is not an option in this file: LauncherApiClient is a plain struct whose base_url can be assigned at any time. The check is a short scan of a short string, so repeating it for each request costs next to nothing compared with the network exchange.

I considered classifying the error afterwards, by inspecting the message that base::http::request returns. That would tie this code to the wording of another library, and it would miss the query example entirely, because that request can succeed. Checking the input first covers both situations.

The rule follows the documented form closely. After the scheme comes a non-empty host, then either nothing or a colon and a port. A path, a query, a fragment, user information and a trailing slash are all refused. For "http://localhost/" the slash is not a host byte, so the host check fails; for "http://localhost:8080/" the port parser stops before the slash. At present a trailing slash produces "//manifest", which some servers accept and others do not, so a clear error is better than a result that depends on the server.

Within the host I stay permissive, because the aim is to catch a wrong form and not to judge names. Letters, digits, the characters "-._~%" and all bytes from 0x80 up are accepted, so an underscore or a non-ASCII name still reaches the HTTP client. Scheme letters match in either case, so "HTTP://localhost" passes. An IPv6 address needs its own branch, because its colons would otherwise be taken for the start of the port. For "http://[::1]:8080" the host is "::1", the remainder is ":8080", and the request still goes to "http://[::1]:8080/manifest". I only require a colon between the brackets, with nothing there but colons and host bytes, and leave full validation of the address to the client.

The port is parsed with std::from_chars into a std::uint16_t. That refuses an empty port, a sign, and any number above 65535, and comparing the stop position with the end of the text refuses trailing characters. I let port 0 through on purpose: it is well formed, and being unable to connect to it is a connection failure that should stay a Request error.

The detail of the new error stays empty. The kind already says what is wrong, and the other kinds use detail for a client message, a status or a service message, none of which exists when no request was made. In fetch_news the early return comes from the TRY around get_body, which runs before read_news_alone is called, so a bad base URL never waits for the news lock.

Callers see one difference: a base URL outside the documented form now gives InvalidBaseUrl, where it used to give a Request error or whatever the server answered. The start-up code calls fetch_launcher_manifest and the content command calls fetch_news, and both have to deal with a failed result already. It still has to be checked that neither of them singles out Kind::Request in a way that would mishandle the other kind. The deadline tests build their clients from an origin string, which is probably a plain scheme, host and port, so they should be unaffected.

A test should set base_url to the empty string, "localhost:8080", "ftp://localhost", "http://", "http://localhost/", "http://localhost:", "http://localhost:65536" and "http://localhost:8080?v=1", and expect InvalidBaseUrl from both fetches. It should also run both fetches against a local server through a valid base URL and compare the paths the server receives, including a game id with a slash. That pins down that moving the concatenation into get_body leaves the requested addresses alone.

@@ -1,10 +1,17 @@
 /*
  * Fetches the launcher manifest and the news lists and reports failures as LauncherApiError
- * values. Both go through get_body for the HTTP exchange and read_list_reply for the JSON check
- * and the envelope, with a list reader of their own plugged in. News differs in that its reading
- * step also runs under a process-wide lock.
+ * values. Both go through get_body, which checks the base URL and does the HTTP exchange, and
+ * read_list_reply for the JSON check and the envelope, with a list reader of their own plugged in.
+ * News differs in that its reading step also runs under a process-wide lock.
  */
 #include "launcher_api_client/launcher_api_client.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,53 @@
 }
 
 namespace {
+
+// What follows "http://" or "https://", in letters of either case; none for any other start.
+std::optional<std::string_view> after_scheme(std::string_view url) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, lower))
+      return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Bytes from 0x80 up belong to names outside ASCII, which are left to the HTTP client.
+bool is_host_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80 || std::string_view("-._~%").contains(c);
+}
+
+// Digits alone, up to 65535. Port 0 passes: it is well formed, and connecting to it fails later.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether `url` has the form scheme://host[:port] with nothing after it, not even a slash.
+bool is_base_url(std::string_view url) {
+  const auto authority = after_scheme(url);
+  if (!authority) return false;
+  std::string_view host = *authority;
+  std::string_view rest;
+  if (host.starts_with('[')) {
+    // An IPv6 address has colons of its own, so the port is looked for after its bracket.
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    rest = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+    if (!host.contains(':')) return false;
+    if (!std::ranges::all_of(host, [](char c) { return c == ':' || is_host_byte(c); }))
+      return false;
+  } else {
+    rest = host.substr(std::min(host.find(':'), host.size()));
+    host.remove_suffix(rest.size());
+    if (host.empty() || !std::ranges::all_of(host, is_host_byte)) return false;
+  }
+  return rest.empty() || (rest.starts_with(':') && is_port(rest.substr(1)));
+}
 
 template <typename T>
 using ListReader = std::function<std::expected<T, std::string>(const base::json::Node&)>;
@@ -55,10 +109,15 @@
   return std::move(reply->data);
 }
 
-// A GET whose body is read only for 2xx answers.
-std::expected<std::string, LauncherApiError> get_body(const std::string& url,
+// A GET of `path`, which starts with a slash, under `base_url`; the body is read only for 2xx
+// answers. A base URL of the wrong form fails before anything is sent, so that a bad setting is
+// not taken for a service that is down.
+std::expected<std::string, LauncherApiError> get_body(const std::string& base_url,
+                                                      const std::string& path,
                                                       const base::http::RequestOptions& options) {
-  auto response = base::http::request(url, options);
+  if (!is_base_url(base_url))
+    return std::unexpected(LauncherApiError{LauncherApiError::Kind::InvalidBaseUrl, {}});
+  auto response = base::http::request(base_url + path, options);
   if (!response)
     return std::unexpected(LauncherApiError{LauncherApiError::Kind::Request, response.error()});
   // Both ends count as success: 200 and 299 pass, 199 and 300 become Http errors and their body is
@@ -110,15 +169,14 @@
 
 std::expected<std::vector<GameEntry>, LauncherApiError> LauncherApiClient::fetch_launcher_manifest(
     const KeepEntry& keep) const {
-  return read_manifest_reply(TRY(get_body(base_url + "/manifest", manifest_limits.options())),
-                             keep);
+  return read_manifest_reply(TRY(get_body(base_url, "/manifest", manifest_limits.options())), keep);
 }
 
 std::expected<std::string, LauncherApiError> LauncherApiClient::fetch_news(
     const std::string& game_id) const {
   // Encoding keeps an id with a slash from adding a path level: `a/b` becomes `a%2Fb`.
-  auto url = base_url + "/titles/" + base::http::encode_path_segment(game_id) + "/news";
-  auto body = TRY(get_body(url, limits.options()));
+  auto path = "/titles/" + base::http::encode_path_segment(game_id) + "/news";
+  auto body = TRY(get_body(base_url, path, limits.options()));
   // Taken only after the download, so a slow request doesn't hold up other readers. Locals are
   // destroyed in reverse order, which would release this lock before `body` is freed; that is why
   // the text is dropped by hand below.
